The GUI loop helper in the loop integration tests ignores quit requests. It pumps whenever the queue's descriptor fires, but throws away what the pass reports. A window that asks to quit therefore leaves the loop polling until its deadline, and the exit code is lost. A real toolkit loop has to end at that point, and no test covers it. The helper should end at a quit request and let a test read the exit code. Cover a quit requested by a message handler, and one taken by a modal loop that must also end the outer loop.

guiLoopUntil stands in for a toolkit's event loop: it sleeps in poll() on the queue's descriptor and calls pumpPending when the descriptor is readable. It drops the PumpResult, though, so the only ways out are done() becoming true and the deadline. The contract in LoopIntegration.h says that a GUI layer ends its loop with pass.exitCode when pass.quit is set. The helper leaves out exactly that half of the job, so no test built on it can check how a loop ends.

The loss is permanent, because a quit request is used up by the pass that reports it. Once the helper has discarded that result, no later pass reports the request again. Take a handler that calls PostQuitMessage(7) while done never holds. With the present lines, some pass takes the request, the helper ignores it and goes on polling, and after the default 10 s it returns false. The caller cannot tell this from an ordinary timeout, and the 7 is gone.

I make the helper look at each pass and stop when quit is set. An optional PumpResult pointer, placed after the timeout and null by default, receives that pass. In the same example, the helper now leaves its loop right after the pass that took the request, and the caller's result holds quit true and exitCode 7. I keep the parameter last so that a call giving just a condition, or a condition and a timeout, still means what it meant.

What to return at a quit needs a decision. A flat false would be wrong when the pass that takes the request also makes the condition true, since the present code returns true on its next check of done() in that case. Returning done() keeps that outcome and gives false when the wait really was cut short. A caller that passes no pointer still benefits, because an unexpected quit request makes its wait fail at once instead of running to the deadline.

I considered a separate helper that runs until quit and returns the exit code. It would repeat the deadline arithmetic and the poll step, and the two copies could drift apart. It would also fit a modal loop poorly, because such a loop normally waits for its own condition and has to notice a quit on the way. One helper with one optional output covers both situations.

The first new test posts a message whose handler requests the quit with the code from wParam, and then an ordinary WM_APP. According to MessageLoop.h, a quit request is taken when no posted message is left, so the WM_APP queued behind it must still reach the window. The test therefore checks the exit code 7 and that WM_APP is counted once. It does not assume that the request is taken in the same pass as the message that caused it. If a pass leaves the request behind, the descriptor stays readable by contract, and the next turn of the loop picks it up.

The second test covers nesting, where using up the request matters most. A handler starts an inner loop, a message dispatched there calls PostQuitMessage(9), and the inner loop ends with that pass. The outer loop would then know nothing of the request, so the handler calls PostQuitMessage again with the inner exit code. The test checks that both loops see a quit and that the outer one gets 9. The handler repeats the request only if the inner pass really reported one. Otherwise a broken inner loop would hand a default exit code of 0 to the outer loop and blur the failure.

Both tests use a condition that is always false, so the quit request is the only way out before the deadline. If the request were lost, the helper would return after 10 s with quit still false in the caller's result, and the EXPECT_TRUE on quit would fail. That is why the tests check quit itself and not just the false return value, which a timeout gives as well. The helper's comment also has to change, because it names just the condition and the deadline as the ends of the loop.

@@ -27,8 +27,11 @@
 }
 
 // Plays a GUI toolkit's loop: sleeps in poll() on the queue's descriptor and pumps when it
-// fires, until `done` holds or the deadline passes.
-bool guiLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s)
+// fires, until `done` holds, a pass takes a quit request or the deadline passes. Returns whether
+// `done` holds at the end. `quitPass`, when given, gets the pass that took the quit request and is
+// left alone otherwise.
+bool guiLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s,
+    PumpResult* quitPass = nullptr)
 {
     const int fd = messageQueueFd();
     const auto deadline = Clock::now() + timeout;
@@ -39,8 +42,14 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms)
             return false;
-        if (readable(fd, static_cast<int>(left.count())))
-            pumpPending();
+        if (!readable(fd, static_cast<int>(left.count())))
+            continue;
+        const PumpResult pass = pumpPending();
+        if (pass.quit) {
+            if (quitPass)
+                *quitPass = pass;
+            return done();
+        }
     }
     return true;
 }
@@ -113,6 +122,24 @@
     // The quit request is used up by the pass that reports it, so a later loop on this thread
     // doesn't end at once.
     EXPECT_FALSE(pumpPending().quit);
+}
+
+TEST(LoopIntegration, aQuitRequestFromAHandlerEndsTheGuiLoop)
+{
+    constexpr UINT CLOSE_APP = WM_APP + 1;
+    RecordingWindow handler([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == CLOSE_APP)
+            PostQuitMessage(static_cast<int>(wParam));
+        return 0;
+    });
+    HWND hwnd = createWindow(&handler, 0, 0);
+    PostMessage(hwnd, CLOSE_APP, 7, 0);
+    PostMessage(hwnd, WM_APP, 0, 0);
+    PumpResult quitPass;
+    EXPECT_FALSE(guiLoopUntil([] { return false; }, 10s, &quitPass));
+    EXPECT_TRUE(quitPass.quit);
+    EXPECT_EQ(quitPass.exitCode, 7);
+    EXPECT_EQ(handler.count(WM_APP), 1u) << "a post already queued comes before the quit request";
 }
 
 TEST(LoopIntegration, preTranslateTakesMessagesBeforeTheirWindow)
@@ -189,3 +216,28 @@
     EXPECT_TRUE(modalSawWorker);
     EXPECT_EQ(worker.get(), 5);
 }
+
+TEST(LoopIntegration, aModalLoopCanHandItsQuitRequestToTheOuterLoop)
+{
+    constexpr UINT OPEN_MODAL = WM_APP + 1;
+    constexpr UINT CLOSE_APP = WM_APP + 2;
+    PumpResult innerPass;
+    RecordingWindow handler([&](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == OPEN_MODAL) {
+            PostMessage(window, CLOSE_APP, 0, 0);
+            guiLoopUntil([] { return false; }, 10s, &innerPass);
+            // The inner loop has used the request up, so the outer one needs a new one.
+            if (innerPass.quit)
+                PostQuitMessage(innerPass.exitCode);
+        } else if (message == CLOSE_APP) {
+            PostQuitMessage(9);
+        }
+        return 0;
+    });
+    PostMessage(createWindow(&handler, 0, 0), OPEN_MODAL, 0, 0);
+    PumpResult outerPass;
+    EXPECT_FALSE(guiLoopUntil([] { return false; }, 10s, &outerPass));
+    EXPECT_TRUE(innerPass.quit);
+    EXPECT_TRUE(outerPass.quit);
+    EXPECT_EQ(outerPass.exitCode, 9);
+}
